The scene painting code writes its colours as bare hex numbers wherever they are used, and several appear more than once. The shade over the background picture gives its two end colours twice, the badge glow spells one blue at two opacities, and the accent line copies the violet and teal of the shared accent gradient by hand. A colour adjustment is easily half done that way. I want each colour chosen here stated once, in one place, with related opacities and the accent line's end colours following from it. The painted scene must stay the same, pixel for pixel.

The colours of the scene sit inside the painting functions as ARGB literals. That works as long as nobody touches them. The trouble starts with the first adjustment, because several literals are the same colour written again, and nothing in the code ties the copies together.

The shade over the background picture is the clearest case. The LinearGradientBrush constructor receives 0x8C0A0A0E and 0xE00A0A0E, and the SetThreeStops call below it receives the same two values again, with 0x590A0A0E between them. The same near-black therefore stands there five times. The comment says that the outer stops have to repeat the brush's own end colours, so the rule is known but is kept by hand.

The accent line has the same repetition and a second one besides. Its end colours 0x006E5BFF and 0x0000F0C8 are the first and last stops of kAccentNormal with the alpha set to 0, and its 0.55f is the value of kAccentMiddle. Both constants belong to the drawing kit. If someone changes the shared accent there, buttons and pill can follow while the line at the top keeps the old violet and teal, and no compiler message points that out.

The remaining repetitions are smaller. The grey 0xFF9AA0B2 is used for the fallback title and again for the close cross without hover. The badge glow writes its blue as 0x3A5696FF in the centre and as 0x005696FF at the rim, and the rim only works because its colour bits match the centre. An adjustment that reaches one of the two would tint the outer part of the glow.

I want the colours chosen by this code to stand together in one palette, each in a single constant. Where a colour serves at several opacities, the palette holds its opaque form, and a small constexpr function, WithAlpha, replaces the alpha byte. The relation between the variants is then computed instead of remembered.

For the gradients I pair the three stops with the position of the middle one in a struct, ThreeStopRamp, and derive RampBrush from LinearGradientBrush. Its constructor hands the first and last stop to the base class and then calls SetThreeStops with the whole array. The agreement between the two statements now holds by construction, and a caller supplies two points and a ramp.

Named constants alone would be a lighter solution, but both gradients would still pass their end colours twice, now as names. A function that returns a finished brush is another option. GDI+ brushes are not copyable, however, and a local brush that needs a second call before it is returned cannot rely on guaranteed elision. A derived class with a constructor avoids that question, and the brush stays an ordinary object on the stack.

I also considered moving the palette into the drawing kit beside kAccentNormal. That would turn local choices into shared ones and alter a header that other painting code includes. The accent gradient is already shared, so I read it from there, and the rest stays in the anonymous namespace.

The arithmetic can be checked by hand. The present shade starts at 0x8C0A0A0E. WithAlpha applied to 0xFF0A0A0E and 0x8C masks the colour down to 0x000A0A0E, then combines it with 0x8C000000, which gives 0x8C0A0A0E again. The opacities 0x59 and 0xE0 give 0x590A0A0E and 0xE00A0A0E in the same way, and the middle stays at 0.4f.

For the accent line, the first stop of kAccentNormal is 0xFF6E5BFF, and with alpha 0 it becomes 0x006E5BFF, the literal used today. The last stop, 0xFF00F0C8, becomes 0x0000F0C8. The middle colour is 0x965A96FF, and its blue is not the accent gradient's own middle, which is 0xFF3AA6FF. It therefore has to remain a colour of its own, 0xFF5A96FF at opacity 0x96, because deriving it from kAccentNormal would visibly change the line.

The glow moves into a helper, FillGlow, which takes one colour and the opacity of the centre and makes the rim from the same colour with alpha 0. The geometry is passed through unchanged. For a badge of 160 x 46 the radii are 144 and 50.6, and the ellipse is still 288 wide and 101.2 high. The centre remains 0x3A5696FF and the rim 0x005696FF, with a single surround colour for the whole edge.

Some details need care. WithAlpha takes the opacity as a BYTE and widens it to ARGB before shifting by 24 bits, so an opacity such as 0xE0 is never shifted as a signed int. All ramps are constexpr, which means that nothing depends on the initialisation order of globals. The near-black of the badge text, 0xFF0A0A10, looks like the shade's 0xFF0A0A0E but differs in the blue byte, so the two keep separate constants.

The comments have to move with the facts they describe. The remarks on the shade's opacities and on the transparent ends of the accent line belong beside the ramps, while the remark on where the line runs at width 800 stays with the drawing code, since it depends on the inset. PaintScene, PaintBackdrop and PaintLiveParts keep their signatures, so the window code that paints over a kept backdrop needs no adjustment.

A test should pin that the scene is unchanged. The useful comparison is the full pixel buffer in four situations: with and without a background picture, and with and without hover on the close button, plus one scene without a logo so that the fallback title, the badge and its glow are painted. Existing scene tests call PaintScene and probably cover part of this. Because each computed colour equals the literal it replaces, exact equality is the right expectation, and no tolerance is needed.

@@ -4,6 +4,8 @@
  * beforehand. PaintBackdrop and PaintLiveParts can run apart, the second over a kept result of the
  * first. Their install panel flags must then agree, or the panel is missing or drawn twice.
  * PrepareSurface has to come before either on a surface; PaintScene runs all three in order.
+ * The colours chosen here stand together in the palette below; the accent gradient is the shared
+ * one from the drawing kit.
  */
 #include "render/scene_paint.h"
 
@@ -15,6 +17,79 @@
 namespace {
 
 constexpr wchar_t kProductName[] = L"Orvex";
+
+// The palette: the colours that this file chooses itself, each written once. They are ARGB values,
+// so the first byte is the opacity. A colour that is used at several opacities stands here in its
+// opaque form, and WithAlpha makes the others from it.
+
+// What should not draw the eye: the fallback title and the close cross without hover.
+constexpr Gdiplus::ARGB kMutedGrey = 0xFF9AA0B2;
+// The one-pixel frame around the client area.
+constexpr Gdiplus::ARGB kBorderGrey = 0xFF343648;
+// The close button under the pointer: its plate and the cross on it.
+constexpr Gdiplus::ARGB kCloseHoverPlate = 0xFFE23E48;
+constexpr Gdiplus::ARGB kCloseHoverCross = 0xFFFFFFFF;
+// The gradient that stands in for a missing background picture.
+constexpr Gdiplus::ARGB kPlainTop = 0xFF111017;
+constexpr Gdiplus::ARGB kPlainBottom = 0xFF0D0D12;
+// Laid over the background picture, at the opacities of kPictureShade.
+constexpr Gdiplus::ARGB kShadeBlack = 0xFF0A0A0E;
+// The accent line where it is strongest; softer than the accent gradient's own middle colour.
+constexpr Gdiplus::ARGB kAccentLineBlue = 0xFF5A96FF;
+// The fallback badge: its text, and the light around the pill with the opacity at its centre.
+constexpr Gdiplus::ARGB kBadgeText = 0xFF0A0A10;
+constexpr Gdiplus::ARGB kBadgeGlow = 0xFF5696FF;
+constexpr BYTE kBadgeGlowAlpha = 0x3A;
+
+// The same red, green and blue at another opacity: 0 is transparent, 0xFF opaque.
+constexpr Gdiplus::ARGB WithAlpha(Gdiplus::ARGB colour, BYTE alpha) {
+    return (colour & 0x00FFFFFF) | (static_cast<Gdiplus::ARGB>(alpha) << 24);
+}
+
+// A linear gradient of three colours: at its start, at the share `middle` of its length and at
+// its end.
+struct ThreeStopRamp {
+    Gdiplus::ARGB stops[3];
+    Gdiplus::REAL middle;
+};
+
+// From top to bottom one near-black at about 55 %, 35 % and 88 % opacity. Darkest at the bottom,
+// where the status texts lie; the picture shows most at 40 % of the height.
+constexpr ThreeStopRamp kPictureShade{
+    {WithAlpha(kShadeBlack, 0x8C), WithAlpha(kShadeBlack, 0x59), WithAlpha(kShadeBlack, 0xE0)}, 0.4f};
+
+// The ends have alpha 0 but keep the violet and teal of the accent gradient, so the line fades out
+// at both ends while its hue runs on. They are read from the shared gradient, so that the line
+// follows when the accent changes.
+constexpr ThreeStopRamp kAccentLine{
+    {WithAlpha(kAccentNormal.stops[0], 0), WithAlpha(kAccentLineBlue, 0x96), WithAlpha(kAccentNormal.stops[2], 0)},
+    kAccentMiddle};
+
+// A linear brush that paints a ramp between two points. SetThreeStops expects a brush made with
+// the outer stops as its end colours; taking both from one ramp keeps them in agreement.
+class RampBrush : public Gdiplus::LinearGradientBrush {
+public:
+    RampBrush(const Gdiplus::Point& from, const Gdiplus::Point& to, const ThreeStopRamp& ramp)
+        : Gdiplus::LinearGradientBrush(from, to, Gdiplus::Color(ramp.stops[0]), Gdiplus::Color(ramp.stops[2])) {
+        SetThreeStops(*this, ramp.stops, ramp.middle);
+    }
+};
+
+// An ellipse of light around (cx, cy) with the radii rx and ry: the colour at centreAlpha in the
+// middle, running out to nothing at the rim.
+void FillGlow(Gdiplus::Graphics& surface, float cx, float cy, float rx, float ry, Gdiplus::ARGB colour,
+              BYTE centreAlpha) {
+    Gdiplus::GraphicsPath shape;
+    shape.AddEllipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
+    Gdiplus::PathGradientBrush glow(&shape);
+    glow.SetCenterColor(Gdiplus::Color(WithAlpha(colour, centreAlpha)));
+    // Same colour as the centre with alpha 0, so the glow runs out without a visible rim. The
+    // single entry serves the whole edge.
+    Gdiplus::Color edge(WithAlpha(colour, 0));
+    INT count = 1;
+    glow.SetSurroundColors(&edge, &count);
+    surface.FillPath(&glow, &shape);
+}
 
 void DrawScaledBackground(Gdiplus::Graphics& surface, Gdiplus::Image& picture, int width, int height) {
     const SourceRect src = BackgroundSourceRect(picture.GetWidth(), picture.GetHeight(), width, height);
@@ -34,36 +109,27 @@
     // The plain gradient is dark already, so this path returns before the shade that keeps texts
     // readable over a picture.
     if (!picture) {
-        Gdiplus::LinearGradientBrush plain(Gdiplus::Point(0, 0), Gdiplus::Point(0, height), Gdiplus::Color(0xFF111017),
-                                           Gdiplus::Color(0xFF0D0D12));
+        Gdiplus::LinearGradientBrush plain(Gdiplus::Point(0, 0), Gdiplus::Point(0, height), Gdiplus::Color(kPlainTop),
+                                           Gdiplus::Color(kPlainBottom));
         surface.FillRectangle(&plain, 0, 0, width, height);
         return;
     }
     DrawScaledBackground(surface, *picture, width, height);
-    // Darkest at the bottom, where the status texts lie; the picture shows most at 40 %.
-    Gdiplus::LinearGradientBrush shade(Gdiplus::Point(0, 0), Gdiplus::Point(0, height), Gdiplus::Color(0x8C0A0A0E),
-                                       Gdiplus::Color(0xE00A0A0E));
-    // One near-black at three opacities, about 55 %, 35 % and 88 %. The outer stops repeat the
-    // brush's own end colours, as SetThreeStops expects.
-    SetThreeStops(shade, {0x8C0A0A0E, 0x590A0A0E, 0xE00A0A0E}, 0.4f);
+    RampBrush shade(Gdiplus::Point(0, 0), Gdiplus::Point(0, height), kPictureShade);
     surface.FillRectangle(&shade, 0, 0, width, height);
 }
 
 void PaintAccentLine(Gdiplus::Graphics& surface, int width) {
     const int inset = Scaled(22);
     const int y = Scaled(46);
-    Gdiplus::LinearGradientBrush ramp(Gdiplus::Point(inset, 0), Gdiplus::Point(width - inset, 0),
-                                      Gdiplus::Color(0x006E5BFF), Gdiplus::Color(0x0000F0C8));
-    // The ends have alpha 0 but keep the ramp's violet and teal, so the line fades out at both
-    // insets while its hue runs on. At width 800 and scale 1 it spans 22 to 778 and is strongest
-    // near 438.
-    SetThreeStops(ramp, {0x006E5BFF, 0x965A96FF, 0x0000F0C8}, 0.55f);
+    // At width 800 and scale 1 the line spans 22 to 778 and is strongest near 438.
+    RampBrush ramp(Gdiplus::Point(inset, 0), Gdiplus::Point(width - inset, 0), kAccentLine);
     Gdiplus::Pen pen(&ramp, 1.0f);
     surface.DrawLine(&pen, inset, y, width - inset, y);
 }
 
 void PaintBorder(Gdiplus::Graphics& surface, int width, int height) {
-    Gdiplus::Pen pen(Gdiplus::Color(0xFF343648), 1.0f);
+    Gdiplus::Pen pen(Gdiplus::Color(kBorderGrey), 1.0f);
     // The right and bottom edges are drawn at x + width and y + height; without the - 1 they would
     // fall just outside the surface.
     surface.DrawRectangle(&pen, 0, 0, width - 1, height - 1);
@@ -71,7 +137,7 @@
 
 void PaintFallbackTitle(Gdiplus::Graphics& surface) {
     const RECT& r = layoutMetrics.TitleTextRect;
-    DrawTextInRect(surface, kWindowTitle, r.left, r.top, r.right, r.bottom, uiFonts.titleFont.get(), 0xFF9AA0B2,
+    DrawTextInRect(surface, kWindowTitle, r.left, r.top, r.right, r.bottom, uiFonts.titleFont.get(), kMutedGrey,
                    Gdiplus::StringAlignmentNear, false);
 }
 
@@ -84,11 +150,11 @@
         Gdiplus::GraphicsPath shape;
         AddRoundedRect(shape, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                        static_cast<float>(r.bottom - r.top), static_cast<float>(Scaled(8)));
-        Gdiplus::SolidBrush red{Gdiplus::Color(0xFFE23E48)};
+        Gdiplus::SolidBrush red{Gdiplus::Color(kCloseHoverPlate)};
         surface.FillPath(&red, &shape);
     }
     const CloseGlyph g = CloseGlyphFor(r, uiScale);
-    Gdiplus::Pen pen(Gdiplus::Color(hovered ? 0xFFFFFFFF : 0xFF9AA0B2), g.penWidth);
+    Gdiplus::Pen pen(Gdiplus::Color(hovered ? kCloseHoverCross : kMutedGrey), g.penWidth);
     surface.DrawLine(&pen, g.cx - g.arm, g.cy - g.arm, g.cx + g.arm, g.cy + g.arm);
     surface.DrawLine(&pen, g.cx - g.arm, g.cy + g.arm, g.cx + g.arm, g.cy - g.arm);
 }
@@ -124,22 +190,13 @@
     // The glow reaches past the pill: for 160 x 46 the radii are 144 and 50.6, which is 64 pixels
     // beyond each end and 27.6 above and below.
     const float rx = 0.9f * badge.width, ry = 1.1f * badge.height;
-    Gdiplus::GraphicsPath glowShape;
-    glowShape.AddEllipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
-    Gdiplus::PathGradientBrush glow(&glowShape);
-    glow.SetCenterColor(Gdiplus::Color(0x3A5696FF));
-    // Same colour as the centre with alpha 0, so the glow runs out without a visible rim. The
-    // single entry serves the whole edge.
-    Gdiplus::Color edge(0x005696FF);
-    INT count = 1;
-    glow.SetSurroundColors(&edge, &count);
-    surface.FillPath(&glow, &glowShape);
+    FillGlow(surface, cx, cy, rx, ry, kBadgeGlow, kBadgeGlowAlpha);
 
     Gdiplus::GraphicsPath pill;
     AddRoundedRect(pill, badge.x, badge.y, badge.width, badge.height, badge.height * 0.5f);
     FillAccentGradient(surface, pill, badge.x, badge.y, badge.width, badge.height, false);
     DrawTextInRect(surface, kProductName, static_cast<int>(badge.x), static_cast<int>(badge.y),
-                   static_cast<int>(badge.x + badge.width), static_cast<int>(badge.y + badge.height), font, 0xFF0A0A10,
+                   static_cast<int>(badge.x + badge.width), static_cast<int>(badge.y + badge.height), font, kBadgeText,
                    Gdiplus::StringAlignmentCenter, false);
 }
 
